The test peers for the file server repeat work that grows with the traffic. Each round of the peer's loop clears a fresh 64 KB buffer and takes at most one datagram. While the test waits for the server, each check also copies everything the server has received, with the transfer lock held. Teaching the server a round-trip time builds the same acknowledgement 200 times. Please make these loops cheap, so that the peer keeps up with a burst and does not hold the server back. What the tests check, and the bytes they send, should stay the same.

The expensive loop is `turn`, which `turn_until` calls until its condition holds. Each round calls `ikcp_update`, polls the socket for up to 5 ms, takes one datagram if there is one, and then reads whatever `ikcp_recv` has ready. The useful work per round is small, because a datagram from the server is at most 1400 bytes. The overhead around it is much larger.

The first cost is the local `std::vector<char> data(65536)`. Constructing it allocates and zero-fills 65536 bytes in every round, even when the poll times out and there is nothing to read. The second cost is that `recv` runs only once per round. If ten datagrams are waiting, the present code needs ten rounds to take them, and those rounds clear 655360 bytes in total. They also evaluate the condition ten times.

That condition is the third cost. In the test that sends bytes to the server, it is `server_received().size() >= sent.size()`. `server_received` copies the whole `received_by_server` string between `lock_transfer` and `unlock_transfer`, and the caller then uses only its size. With 40000 bytes received, that is a 40000-byte copy to obtain one number. The copy is also made under the lock that the server's data handler runs with, so the waiting test can delay the very thread whose progress it is waiting for.

For the condition I want a helper, `server_received_size`, that takes the same lock and returns only the size. The lock is still needed, because the string is written on another thread, but it is now held for one read instead of an allocation and a copy. `server_received` stays as it is for the comparison after the wait, which does need the contents. Returning a reference from it instead would avoid the copy, but it would let the test read the string without the lock, so I rule that out.

For the buffer, a member `buffer_` of 65536 bytes is enough for both purposes. The datagram and the data can share it: `ikcp_input` does not keep the bytes it is given, so the buffer is free again before `ikcp_recv` writes to it. Each fixture object then pays for one allocation and one zero-fill, whether it goes through one round or a thousand. A fixture that never calls `turn` pays that once as well, which I accept for the simpler code.

To take a whole burst I split the round into `take_datagrams` and `take_data`. The first repeats `recv` with `MSG_DONTWAIT` until it returns a negative value, so the poll remains the only place where the peer waits. With ten datagrams waiting, one round now takes all ten and clears nothing. `take_data` runs only after a poll that reported something. That loses nothing, since data can become readable only through `ikcp_input`, and every earlier round that took datagrams has already read until `ikcp_recv` was negative.

The loop could in theory run on while the server keeps sending. In practice the amount is bounded: during a round the peer sends its acknowledgements only from `ikcp_update`, which is not called inside the loop, so the server soon reaches the end of its window and can only repeat segments after a time-out. Round-trip times are measured against the last update, so datagrams late in a burst are measured against a slightly older time. Emptying the socket takes very little time, so this should not matter to the peer's retransmissions.

One edge case changes for the better. Today a failed `recv` is still counted in `datagrams_`, fills `first_bytes_` from an uninitialized array and passes a length of -1 to `ikcp_input`. With the new loop a negative result simply ends the loop, and the next round polls again. For real datagrams, `longest_`, `first_bytes_` and `datagrams_` are updated exactly as before, one datagram at a time, so a check on the longest datagram still sees every one of them.

The remaining repetition is in `teach`. Its loop calls `header` 200 times with identical arguments, and each call returns a new 24-byte string that is then appended to `acks`. I build that header once, reserve 200 times its size, which is 4800 bytes, and append it 200 times. The resulting string is the same byte for byte, so the server receives the same acknowledgements in one datagram and its round-trip estimate converges as it does now.

No check needs to be loosened, and I do not want to add one that measures time, because it would depend on how busy the machine is. The existing checks already cover what could go wrong here. The comparison of `server_received()` with `sent` follows the cheaper wait and still compares every byte, and a mistake in sharing the buffer would corrupt `received_`. The size can only grow while the test waits, so a size that has reached `sent.size()` still holds when the full copy is taken.

@@ -68,22 +68,33 @@
         close(socket_);
     }
 
-    // One round of the peer's own loop.
+    // One round of the peer's own loop. It takes all that has arrived, so that a burst from the
+    // server costs one round and not one for each datagram.
     void turn() {
         ikcp_update(peer_, milliseconds());
         pollfd wanted{socket_, POLLIN, 0};
         if (poll(&wanted, 1, 5) == 1) {
-            char datagram[65536];
-            const ssize_t length = recv(socket_, datagram, sizeof datagram, 0);
+            take_datagrams();
+            take_data();
+        }
+    }
+
+    // Passes the datagrams that wait in the socket to the peer's block.
+    void take_datagrams() {
+        ssize_t length = 0;
+        while ((length = recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT)) >= 0) {
             ++datagrams_;
             longest_ = std::max(longest_, length);
-            first_bytes_.assign(datagram, datagram + 4);
-            ikcp_input(peer_, datagram, length);
-        }
-        std::vector<char> data(65536);
+            first_bytes_.assign(buffer_.begin(), buffer_.begin() + 4);
+            ikcp_input(peer_, buffer_.data(), length);
+        }
+    }
+
+    // Moves the data that is ready in the peer's block to received_.
+    void take_data() {
         int length = 0;
-        while ((length = ikcp_recv(peer_, data.data(), static_cast<int>(data.size()))) >= 0) {
-            received_.append(data.data(), static_cast<size_t>(length));
+        while ((length = ikcp_recv(peer_, buffer_.data(), static_cast<int>(buffer_.size()))) >= 0) {
+            received_.append(buffer_.data(), static_cast<size_t>(length));
         }
     }
 
@@ -92,6 +103,14 @@
         std::string copy = received_by_server;
         unlock_transfer();
         return copy;
+    }
+
+    // For waiting: holds the lock, which the server needs too, only to read the size.
+    static size_t server_received_size() {
+        lock_transfer();
+        const size_t size = received_by_server.size();
+        unlock_transfer();
+        return size;
     }
 
     template <typename Condition>
@@ -114,6 +133,8 @@
     std::vector<char> first_bytes_;
     int datagrams_ = 0;
     ssize_t longest_ = 0;
+    // Room for the largest datagram; used by take_datagrams and then by take_data.
+    std::vector<char> buffer_ = std::vector<char>(65536);
 };
 
 TEST_F(KcpServer, CarriesBytesBothWays) {
@@ -122,7 +143,7 @@
         sent += static_cast<char>(i * 7 + i / 256);
     }
     ASSERT_EQ(ikcp_send(peer_, sent.data(), static_cast<int>(sent.size())), 0);
-    ASSERT_TRUE(turn_until([&] { return server_received().size() >= sent.size(); }));
+    ASSERT_TRUE(turn_until([&] { return server_received_size() >= sent.size(); }));
     EXPECT_EQ(server_received(), sent);
 
     ASSERT_EQ(kcp_server_send(sent.data(), static_cast<int>(sent.size())), 0);
@@ -234,9 +255,12 @@
     // Makes the server believe that the round-trip time is `rtt` ms or a little more.
     void teach(uint32_t rtt) {
         const Push push = pushed("x");
+        const std::string ack = header(ikcp_cmd_ack, push.sn, push.ts - rtt, push.sn + 1);
+        constexpr size_t repeats = 200;
         std::string acks;
-        for (int i = 0; i < 200; ++i) {
-            acks += header(ikcp_cmd_ack, push.sn, push.ts - rtt, push.sn + 1);
+        acks.reserve(repeats * ack.size());
+        for (size_t i = 0; i < repeats; ++i) {
+            acks += ack;
         }
         ask(push.sn + 1, acks);
     }
